Quillo has no way to say which version it is, or how it is called, from a terminal. Running it with `--version` or `--help` is treated like an ordinary start: without a display it prints the missing-display error and fails, and with one the request is simply not answered.

Please make `--version` (short form `-v`) print the program's name and version, and `--help` (short form `-h`) print a brief usage text in Italian. Both should go to standard output, succeed without a display, and open no window. Packagers, scripts and people on a remote shell need this. Starts without these options must behave as before.

The first thing `QuilloApp::main` does is call `hasDisplay()`, and nothing ahead of that check looks at `argv`. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, the user gets the message beginning "Quillo non può partire" on stderr, whatever was typed on the command line. A request for the version is therefore refused for want of a screen that it does not need.

With a display the result is no better. The check passes and the program goes on to start as usual, because nothing has recognised the option. I also know that `start()` asks an already running Quillo to show itself. So a user who types `--version` while the program is open probably sees its main window come forward and still learns no version. A script that reads standard output gets nothing useful in either case.

The answer has to come before `hasDisplay()`, since printing a line of text depends on neither a window system nor a `QApplication`. Putting it at the very top of `main` also means that none of the start-up work begins and the running instance is left alone. The display check itself stays as it is, and I only place the new branch ahead of it.

The obvious alternative is `QCommandLineParser`, but I decide against it. Its convenient `process()` needs an application object, which would bring the display requirement back, and it rejects options that it does not know. Qt has options of its own, such as `-platform` and `-style`, and a strict parser here would start refusing them. Two options with one short form each do not justify that. A loop over `argv` comparing `std::string_view` values is enough, and it ignores everything else, so the other arguments reach the rest of `main` untouched.

I keep recognising the option separate from answering it. `textRequest()` only returns a `TextRequest`, and the `switch` in `main` prints and returns 0. The help is a constant in Italian, like the existing display message. The version comes from `QUILLO_VERSION`, wrapped in `QStringLiteral` and passed through `qPrintable`, so no second copy of the number has to be maintained. The output goes to stdout rather than stderr, because here the text is the requested result and not an error.

Take `--version` in a shell with no display variables set. Under the present lines `hasDisplay()` is false, so the missing-display message goes to stderr and the process fails. Under the new lines `textRequest()` returns `TextRequest::Version`, and "Quillo " followed by the value of `QUILLO_VERSION` goes to stdout with exit status 0. With no arguments in the same shell, the loop body never runs, the result is `TextRequest::None`, the `switch` falls through to the display check, and the user gets the same message as before.

A few cases need a decision. If both options are given, the first one wins, so `--help --version` prints the help. A bare `--` ends the search, by the usual convention, so `-- --help` starts the program normally. The loop begins at index 1, so the program's own path is never taken for an option, and an `argc` of 0 is harmless. Matching is exact, which means that `--versione` is not recognised and is ignored as it is today. One corner remains: a Qt option whose value is literally `--help` would be read as a request for help. I accept that, because telling the two apart would require knowing Qt's whole option list.

A test should run the program as a child process with the display variables and `QT_QPA_PLATFORM` removed. It should check that each of the four spellings exits with 0, writes to stdout and leaves stderr empty, and that the version output contains the configured version. A second check should run it in the same environment without arguments and expect the failure and the display message, which pins down the order of the two steps. The only new dependency is the standard `<string_view>` header, and no declaration that other files use has to change.

@@ -31,12 +31,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::seconds unfinishedStartLimit{2};
+
+constexpr char helpText[] =
+    "Uso: avviare Quillo senza opzioni per aprire la finestra principale.\n"
+    "Se Quillo è già in esecuzione, viene mostrata la sua finestra.\n"
+    "\n"
+    "Opzioni:\n"
+    "  -h, --help     mostra questo aiuto ed esce\n"
+    "  -v, --version  mostra la versione ed esce\n";
 
 // The icon the build rendered from the program's SVG, in the hicolor theme's sizes.
 QIcon programIcon()
@@ -52,6 +61,25 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the command line asks to read on the terminal, in place of a start.
+enum class TextRequest { None, Help, Version };
+
+// The first such request counts. Any other argument is left alone: Qt has options of
+// its own.
+TextRequest textRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return TextRequest::Help;
+        if (argument == "-v" || argument == "--version")
+            return TextRequest::Version;
+    }
+    return TextRequest::None;
 }
 
 } // namespace
@@ -195,6 +223,17 @@
 
 int QuilloApp::main(int argc, char *argv[])
 {
+    // Answered before a display is looked for: a script or a remote shell may have none.
+    switch (textRequest(argc, argv)) {
+    case TextRequest::Help:
+        std::fputs(helpText, stdout);
+        return 0;
+    case TextRequest::Version:
+        std::printf("Quillo %s\n", qPrintable(QStringLiteral(QUILLO_VERSION)));
+        return 0;
+    case TextRequest::None:
+        break;
+    }
     if (!hasDisplay()) {
         std::fputs("Quillo non può partire: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non sono "
                    "impostati).\n",
